The Options tab tests check a log-in entry that is written and removed successfully, but not what the user gets when it cannot be written. They also do not check that settings changed without Apply stay out of effect, or that the folder picker refuses over-long paths of non-ASCII characters. Please cover a failed Apply with its message and the state of the start-up box. Also cover unapplied changes to the start-up box, the separator, IP version and priority choices and the result folder, and 281-character paths of accented letters and emoji.

The log-in test sets the box, clicks Apply, compares the entry with AutostartEntryText, then clears the box, clicks Apply again and expects the file to be gone. Both clicks succeed, so that test says nothing about a failing write. It also never looks at the entry between clearing the box and clicking Apply. A tab that removed the entry as soon as the box changed would still satisfy it. One check of StartAtLoginEntryExists at that moment closes this gap.

The failure is the more valuable case, because it is where the user could be misled. OptionsTab promises that when the entry cannot be written, a message says which file and why, and that both the box and the option then show whether the entry is there. If that broke, a checked box would claim a start at log-in that never happens. I need a failure that occurs for any user. Removing write permission from the folder is no good, since root ignores it. A plain file where the autostart folder should be works for root as well, because no entry can be created beneath a file.

The new case must not touch anything outside the test configuration, so it repeats the comparison of AutostartEntryPath with XDG_CONFIG_HOME before it changes the disk. Another test may have left an autostart folder behind, or the configuration folder may not exist yet. I therefore create the folder, remove the entry and then the folder itself, and write the file in its place. I use the plain remove rather than a recursive one: a folder that holds anything else makes the test fail and loses nothing. The file is removed again at the end, and the checks before that are EXPECT ones, so a failed check does not skip the cleanup.

For the message I use MessagesOf, which answers the modal box and returns its text. I expect one message, and I expect it to contain the path of the autostart folder. The full wording belongs to the program, and I have not settled whether it names the entry or the folder. The entry path contains the folder path, so the check holds either way. With XDG_CONFIG_HOME at /tmp/c, for example, the message has to contain /tmp/c/autostart. After the click the box must be clear. To tell the option from the box, I check the box again by hand and call FillFromOptions, which must clear it once more.

The second new case covers the rule that a control changed without Apply changes nothing. It applies the second separator together with IP version 6 and IPv6 priority, calls FillFromOptions and notes the folder text. Then it selects the other radio buttons, types another folder and calls FillFromOptions again. The applied choices and the noted text must come back. This pins both halves of the rule: Apply takes the choices over, and the later changes do not. I compare the folder with the text shown earlier and not with a literal, because I do not want this test to fix how an applied folder is spelled in the box.

I considered restarting the window and reading the settings back, but that would bring the settings file into a question that concerns only the tab. FillFromOptions shows the options in effect directly. The applied choices should not leak into other tests, since a new TFormPing resets the options.

The picker table already accepts "/" followed by 279 accented letters or 279 emoji, which rules out counting UTF-8 bytes or UTF-16 units against the limit. Its only over-long path, however, is made of plain letters. I add "/" followed by 280 of U+00E9, and "/" followed by 280 emoji. Each is 281 characters long, while QString::size gives 281 for the first and 561 for the second. PickedFolder must return an empty QString for both. At present neither value is tried, so a rule that was too generous with such characters would go unnoticed.

The file needs fstream for the blocking file, and its opening comment should mention what Apply takes over. These are additional checks of documented behaviour, so the program itself stays as it is and the existing expectations keep their values.

@@ -1,7 +1,8 @@
-// The Options tab's start at log-in, the result folder buttons and the
-// folder picker's rule.
+// The Options tab's start at log-in, what Apply takes over, the result folder
+// buttons and the folder picker's rule.
 
 #include <filesystem>
+#include <fstream>
 
 #include "WindowTest.h"
 #include "platform/Autostart.h"
@@ -25,8 +26,51 @@
   options.BitBtnApplyOptions->click();
   EXPECT_EQ(ReadFilePrefix(entry, 4096), AutostartEntryText(ExecutablePath()));
   options.CheckBoxStartup->setChecked(false);
+  EXPECT_TRUE(StartAtLoginEntryExists());  // the box alone removes nothing
   options.BitBtnApplyOptions->click();
   EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// A plain file in the autostart folder's place makes the write fail, for root too. Apply then
+// brings up one message that names the place, and the box and the option say that no entry is there.
+TEST_F(Options, ApplyThatCannotWriteTheLogInEntrySaysSoAndClearsTheBox) {
+  OptionsTab& options = *Start().TabSheetOptions;
+  const std::string entry = AutostartEntryPath();
+  ASSERT_EQ(entry, qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/autostart/velquor.desktop");
+  const std::filesystem::path folder = std::filesystem::path(entry).parent_path();
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(entry);
+  std::filesystem::remove(folder);
+  std::ofstream(folder) << "not a folder";
+  options.CheckBoxStartup->setChecked(true);
+  const QStringList messages = MessagesOf([&] { options.BitBtnApplyOptions->click(); });
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.join("\n").contains(QString::fromStdString(folder.string())));
+  EXPECT_FALSE(options.CheckBoxStartup->isChecked());
+  options.CheckBoxStartup->setChecked(true);
+  options.FillFromOptions();  // the option says the same as the box did
+  EXPECT_FALSE(options.CheckBoxStartup->isChecked());
+  std::filesystem::remove(folder);
+}
+
+// FillFromOptions shows the options in effect: what was applied, not what was changed after it.
+TEST_F(Options, ControlsChangedWithoutApplyChangeNothing) {
+  OptionsTab& options = *Start().TabSheetOptions;
+  options.RadioButtonCsv2->setChecked(true);
+  options.RadioButtonIpVersionIp6->setChecked(true);
+  options.RadioButtonIpPriorityIp6->setChecked(true);
+  options.BitBtnApplyOptions->click();
+  options.FillFromOptions();
+  const QString folder = options.EditResultFolder->text();
+  options.RadioButtonCsv1->setChecked(true);
+  options.RadioButtonIpVersionBoth->setChecked(true);
+  options.RadioButtonIpPriorityIp4->setChecked(true);
+  options.EditResultFolder->setText("/typed/not applied");
+  options.FillFromOptions();
+  EXPECT_TRUE(options.RadioButtonCsv2->isChecked());
+  EXPECT_TRUE(options.RadioButtonIpVersionIp6->isChecked());
+  EXPECT_TRUE(options.RadioButtonIpPriorityIp6->isChecked());
+  EXPECT_EQ(options.EditResultFolder->text(), folder);
 }
 
 // A recording opener replaces the desktop one, so nothing is actually opened; it is reset to
@@ -63,6 +107,8 @@
       {"/" + QString(280, 'a'), false},
       {"/" + QString(279, QChar(0xE9)), true},  // characters, not UTF-8 bytes
       {"/" + smile.repeated(279), true},        // nor UTF-16 units
+      {"/" + QString(280, QChar(0xE9)), false},
+      {"/" + smile.repeated(280), false},
   };
   // An accepted path comes back unchanged and a refused one as an empty QString; the failure
   // message prints QString::size, which counts UTF-16 units.
